The range summary and the sales-by-hour report need both dates written out. A range with a start day and a blank "hasta" is rejected, and so is one with both dates blank. Whoever wants "from the 1st until now" or "just today" must work out the local date first, although the program already does that for today's sales. In these two reports, a blank "hasta" should mean up to today, and both dates blank should mean today alone. A blank "desde" with a written "hasta" stays an error. Ranges with both dates written, and today's sales, must give the same results as now.

Both commands treat the range as complete. informe_por_hora hands it directly to informe_rango_validar, and informe_resumen passes it untouched to resumen_de_rango_leer, which validates it too. The validator is documented to return a validation error for a date it cannot read, and a blank text is such a date. So an open-ended range never reaches the sums, even though its meaning is clear.

The knowledge of what "today" is already exists in inicio_ventas_de_hoy. It reads the current instant with ahora_texto, converts it with momento_local_leer, returns an Interno error if that fails, and builds a RangoInforme with the same local day at both ends. A caller of the other two commands has to repeat that calculation with its own clock and time zone. It can then disagree with the program about the date, most easily around midnight.

I want one rule, stated once: a blank "hasta" becomes today's local day, and if "desde" is blank as well, it becomes that same day. I put this in a small helper, rango_completar, in the anonymous namespace, with dia_local_de_hoy below it for the clock part. inicio_ventas_de_hoy can then complete an empty RangoInforme instead of keeping its own copy of the calculation, so the home figure and a report with blank dates share one definition of today.

The other obvious place is resumen_de_rango_leer itself, or even informe_rango_validar. The validator lives in another file and also serves the audit log screen, so changing what it accepts would reach well beyond these reports. The reader is called by the workbook export as well, with the export's own range. That export probably uses the same range for other readers and for its texts, so quietly completing it for only one of them would be misleading. Completing the range in the commands leaves both the reader and the validator as strict as they are.

Blank has to mean the same thing here as it does to the validator, which is documented to strip surrounding whitespace when it reads a date. I therefore test texto_recortar(...).empty() and not just empty(), so a "hasta" of three spaces counts as blank. When "hasta" has any other content, the helper returns the range exactly as it arrived, without looking at the clock. A badly written date still reaches the validator with its original text.

Suppose the local day is 2025-03-15. Today {"2025-03-01", ""} goes to the validator as it is and comes back as a validation error. With the new rule it becomes {"2025-03-01", "2025-03-15"}, and the report covers those fifteen days. In the same way {"", ""} is an error now and becomes {"2025-03-15", "2025-03-15"}, which is exactly the range inicio_ventas_de_hoy builds for itself today.

I leave {"", "2025-03-31"} alone. There is no natural start for it: "since the first sale" could easily exceed the 366 days that the validator allows, and "only that day" would be a guess. It keeps failing as it does now. The limits also apply to completed ranges, because completion happens before validation. A "desde" later than today is rejected since "hasta" falls before it, and a "desde" more than a year back is rejected for its length.

Permissions need a look because informe_resumen asks the frame for none and relies on the reader to demand informe_ver. Completing the range in the lambda happens before that check, but it reads no sales and reports nothing about the dates. A cashier without the permission still gets the permission error. The one exception is a blank "hasta" on a machine where the local day cannot be computed, which gives the existing Interno error first. In informe_por_hora the frame checks the permission before the body runs.

The day is read once per completion and used for both ends, so midnight passing during the call cannot produce a range whose start and end come from different readings of the clock. The Interno error and its text move into the helper unchanged. The response does not say which day was used as the end; the result types are declared elsewhere, and I do not want to alter their JSON for this.

Tests should compare blank ranges with explicit ones: {"", ""} against today at both ends, and a start a few days back with a "hasta" of "" and of "   " against the same start with today written. They should take today from momento_local_leer(ahora_texto()) and read it again afterwards, in case midnight falls in between. I would also pin that {"", today} is still a validation error in both commands, that a "desde" of tomorrow with a blank "hasta" is rejected, and that inicio_ventas_de_hoy agrees with the summary of a blank range on count, total and average.

@@ -1,4 +1,7 @@
 // El resumen de un rango, las ventas por hora y las ventas de hoy.
+//
+// En informe_resumen e informe_por_hora un "hasta" en blanco es el día de hoy, y las dos
+// fechas en blanco son hoy solo. Un "desde" en blanco con "hasta" escrito sigue siendo un error.
 #include "base/texto.hpp"
 #include "comando/comando.hpp"
 #include "informes/informes.hpp"
@@ -19,6 +22,29 @@
 std::int64_t promedio(std::int64_t total, std::int64_t cantidad) {
   // total / cantidad sólo desborda con cantidad -1, que un COUNT nunca da.
   return cantidad > 0 ? total / cantidad : 0;
+}
+
+// Today as a local "AAAA-MM-DD" day, by the clock and the time zone of this machine.
+Resultado<std::string> dia_local_de_hoy() {
+  const auto hoy = momento_local_leer(ahora_texto());
+  if (!hoy) return fallo(error_nuevo(CodigoDeError::Interno, "No se pudo calcular el rango del informe."));
+  return hoy->dia;
+}
+
+// Fills in the open end of a range: a blank "hasta" is today, and a "desde" that is blank as well
+// is that same day. Blank is what texto_recortar leaves empty, because the validation also trims
+// the dates before reading them.
+//
+// A range with "hasta" written comes back as it arrived, so a blank "desde" next to it is still
+// rejected by informe_rango_validar. The result is not validated here: a "desde" after today or
+// too many days back fails there like in any other range.
+Resultado<RangoInforme> rango_completar(RangoInforme rango) {
+  if (!texto_recortar(rango.hasta).empty()) return rango;
+  // Read once for both ends, so midnight cannot fall between them.
+  const auto hoy = TRY(dia_local_de_hoy());
+  rango.hasta = hoy;
+  if (texto_recortar(rango.desde).empty()) rango.desde = hoy;
+  return rango;
 }
 
 }  // namespace
@@ -78,14 +104,18 @@
   // Asks for no permission here because resumen_de_rango_leer demands informe_ver with the same
   // session.
   return comando_leer_aparte(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<ResumenDeRango> {
-    return resumen_de_rango_leer(x.conexion, rango, x.sesion);
+    // Completed here and not inside resumen_de_rango_leer: whoever calls the reader directly may
+    // use the same range for something else, and has to write both days.
+    const auto completo = TRY(rango_completar(rango));
+    return resumen_de_rango_leer(x.conexion, completo, x.sesion);
   });
 }
 
 Resultado<std::vector<VentasDeLaHora>> informe_por_hora(EstadoCompartido& estado,
                                                         const RangoInforme& rango) {
   return comando_leer_aparte(estado, "informe_ver", [&](Contexto& x) -> Resultado<std::vector<VentasDeLaHora>> {
-    const auto l = TRY(informe_rango_validar(rango));
+    const auto completo = TRY(rango_completar(rango));
+    const auto l = TRY(informe_rango_validar(completo));
     const auto s = TRY(ventas_sumar(x.conexion, l, PedidoDeSumas{.porHora = true}));
     std::vector<VentasDeLaHora> r;
     // Each hour gathers the sales of that local hour across all days of the range; hours without
@@ -97,11 +127,10 @@
 
 Resultado<VentasDeHoy> inicio_ventas_de_hoy(EstadoCompartido& estado) {
   return comando_leer_aparte(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<VentasDeHoy> {
-    auto hoy = momento_local_leer(ahora_texto());
-    if (!hoy) return fallo(error_nuevo(CodigoDeError::Interno, "No se pudo calcular el rango del informe."));
-    // The same local day at both ends makes a one-day range, which the validation turns into the
-    // limits bound below.
-    const auto l = TRY(informe_rango_validar(RangoInforme{hoy->dia, hoy->dia}));
+    // An empty range is completed with today at both ends, the same day that the reports use for
+    // blank dates. The validation turns that one-day range into the limits bound below.
+    const auto hoy = TRY(rango_completar(RangoInforme{}));
+    const auto l = TRY(informe_rango_validar(hoy));
     auto st = TRY(x.conexion.preparar(SQL_HOY));
     st.con(l.desde, l.hasta);
     if (!TRY(st.paso())) return fallo(Conexion::sin_filas());
